The autostart state we report is wrong for entries limited to certain desktops. An entry file with OnlyShowIn=KDE; counts as enabled in a GNOME session, although the session does not start the program there, and NotShowIn is ignored in the same way. A user then sees autostart as on and cannot tell why nothing starts after login.

autostart_is_enabled_at should report an entry as disabled when its OnlyShowIn or NotShowIn keys exclude the session named by XDG_CURRENT_DESKTOP. Entries without these keys, and the result of autostart_entry_enabled for a given text, should stay as they are.

autostart_is_enabled_at reads the entry file into a string stream and returns whatever autostart_entry_enabled says about the text. That function looks for two switches: Hidden with the value true, and X-GNOME-Autostart-enabled with the value false. Any other key falls through, and the function ends with true. So the answer covers whether the entry is switched off as a whole, but not whether it applies to the session the user is in.

The Desktop Entry rules have two more keys that decide this. OnlyShowIn is a semicolon-separated list of the desktops that may start the entry, and NotShowIn is a list of those that must not. The session announces itself in XDG_CURRENT_DESKTOP, a colon-separated list with possibly several names. A user or a desktop tool can add either key to the file by hand, and the present code then gives a wrong answer without any error.

Take a file whose [Desktop Entry] group holds Exec=x and OnlyShowIn=KDE;, read while XDG_CURRENT_DESKTOP is GNOME. Today neither of the two comparisons matches, so autostart_is_enabled_at returns true. With the check in place, the only current name is GNOME, it is in neither list, and OnlyShowIn is present, so the result is false. With OnlyShowIn=GNOME; the name matches and the result stays true.

The first design question is where the check belongs. autostart_entry_enabled takes only text, and its declared contract is that Hidden=true or X-GNOME-Autostart-enabled=false switches the entry off. If it read the environment, the same text would give different answers on different machines, and that contract would no longer be complete. I therefore keep it a pure function of the text and put the session check in autostart_is_enabled_at, which already deals with the outside world by reading a file.

Both decisions need the same key and value pairs, trimmed in the same way. A second parsing loop would be a copy that can drift from the first, so I turn the existing loop into desktop_entry_keys, which collects the pairs in file order. autostart_entry_enabled then walks these pairs with its two comparisons unchanged. It still returns false as soon as one of them matches and true otherwise, so its result for any text is the same as before.

The text is parsed twice when the first check passes, once for each question. I accept that, because an autostart entry is a handful of lines and the alternative is a wider interface between the helpers. It also keeps starts_in_desktop easy to follow: it takes the text and the value of the environment variable, and it reads nothing else. The getenv call stays in autostart_is_enabled_at.

The order of matching matters when the session has several names. The rules consider the current names one after another, and the first name found in either list decides. With XDG_CURRENT_DESKTOP set to GNOME-Classic:GNOME, OnlyShowIn=GNOME; and NotShowIn=GNOME-Classic;, the first name is excluded, so the answer is false even though the second name is allowed. Testing all of OnlyShowIn first would give true here, which is why the loop runs over the session names and not over the keys.

If no name matches, the default depends only on whether OnlyShowIn is present. With that key the entry is restricted to other desktops and counts as disabled; without it the entry starts everywhere that NotShowIn does not exclude. I track the presence of the key in a separate bool instead of testing the list for emptiness, because OnlyShowIn with an empty value is still a restriction and it permits no desktop.

An unset XDG_CURRENT_DESKTOP is treated as an empty string, which splits into no names and leads straight to that default. An entry with neither key is therefore enabled whatever the variable holds. This matters for the program's own entries: the existing tests write one through autostart_set_at and expect it to read back as enabled, so the result must not depend on the desktop they run under.

Splitting needs a little care with real files. Desktop Entry lists usually end with a semicolon, and stray double separators are possible, so empty items are skipped. Trailing spaces are removed from each item, because the loop strips only leading spaces from a value and a name such as GNOME followed by a space would otherwise never match. Names are compared exactly, including case. One small helper with the separator as a parameter serves both the semicolon lists and the colon list.

The GTK shell passes the result of autostart_is_enabled_at on, so a switch bound to it probably shows off for an entry that excludes the current session. Turning it on has to work from there. It does, because autostart_set_at builds the entry text anew from the program path and does not carry over old keys, so the restriction disappears with the old file. That is now something the feature relies on, and I state it in a comment beside the call to autostart_entry_text.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin down a match and a mismatch for OnlyShowIn, a match for NotShowIn, the GNOME-Classic:GNOME order case, and the unset variable with and without OnlyShowIn. One more case should enable a restricted entry through autostart_set_at and expect true. It is also worth asserting that autostart_entry_enabled still returns true for a text with OnlyShowIn=KDE;, since that separation is deliberate.

@@ -3,15 +3,17 @@
  * and --minimized through desktop_exec_value; autostart_set_at writes that text to a temporary
  * sibling and renames it over the entry, or deletes the entry to disable. autostart_is_enabled_at
  * reads the file back and lets autostart_entry_enabled decide from the keys of its [Desktop Entry]
- * group. Filesystem calls use error_code overloads, so every failure comes back as error text
- * instead of an exception.
+ * group, then checks OnlyShowIn and NotShowIn against XDG_CURRENT_DESKTOP. Filesystem calls use
+ * error_code overloads, so every failure comes back as error text instead of an exception.
  */
 #include "shell/autostart_entry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace astel {
 
@@ -66,7 +68,13 @@
          "X-GNOME-Autostart-enabled=true\n";
 }
 
-bool autostart_entry_enabled(std::string_view text) {
+namespace {
+
+using EntryKeys = std::vector<std::pair<std::string, std::string>>;
+
+// The keys of the [Desktop Entry] group with their values, in file order.
+EntryKeys desktop_entry_keys(std::string_view text) {
+  EntryKeys keys;
   std::istringstream in{std::string(text)};
   std::string line;
   bool in_main = false;
@@ -86,6 +94,53 @@
     auto value = line.substr(eq + 1);
     while (!key.empty() && key.back() == ' ') key.pop_back();
     while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+    keys.emplace_back(std::move(key), std::move(value));
+  }
+  return keys;
+}
+
+// The items of a list separated by sep, without trailing spaces; empty items are skipped.
+std::vector<std::string> split_list(std::string_view list, char sep) {
+  std::vector<std::string> items;
+  std::istringstream in{std::string(list)};
+  std::string item;
+  while (std::getline(in, item, sep)) {
+    while (!item.empty() && item.back() == ' ') item.pop_back();
+    if (!item.empty()) items.push_back(item);
+  }
+  return items;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start in the session; current is the value of
+// XDG_CURRENT_DESKTOP, a colon-separated list of desktop names.
+bool starts_in_desktop(std::string_view text, std::string_view current) {
+  bool has_only = false;
+  std::vector<std::string> only;
+  std::vector<std::string> never;
+  for (const auto& [key, value] : desktop_entry_keys(text)) {
+    if (key == "OnlyShowIn") {
+      has_only = true;
+      only = split_list(value, ';');
+    } else if (key == "NotShowIn") {
+      never = split_list(value, ';');
+    }
+  }
+  const auto contains = [](const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+  };
+  // The first desktop name found in either list decides.
+  for (const auto& desktop : split_list(current, ':')) {
+    if (contains(only, desktop)) return true;
+    if (contains(never, desktop)) return false;
+  }
+  // Without a match, an entry with OnlyShowIn is meant for other desktops.
+  return !has_only;
+}
+
+}  // namespace
+
+bool autostart_entry_enabled(std::string_view text) {
+  for (const auto& [key, value] : desktop_entry_keys(text)) {
     if (key == "Hidden" && value == "true") return false;
     if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
   }
@@ -104,7 +159,10 @@
   if (!in) return tl::unexpected("не удалось прочитать " + file.string());
   std::stringstream text;
   text << in.rdbuf();
-  return autostart_entry_enabled(text.str());
+  if (!autostart_entry_enabled(text.str())) return false;
+  // An entry that is switched on can still exclude the desktop of this session.
+  const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+  return starts_in_desktop(text.str(), desktop ? desktop : "");
 }
 
 tl::expected<void, std::string> autostart_set_at(const fs::path& file, bool enabled, const std::string& exe) {
@@ -115,6 +173,8 @@
     if (ec) return tl::unexpected(ec.message());
     return {};
   }
+  // The text is built anew, so enabling also drops an OnlyShowIn or NotShowIn of the old entry that
+  // kept the program from starting in this session.
   auto text = autostart_entry_text(exe);
   if (!text) return tl::unexpected(text.error());
   fs::create_directories(file.parent_path(), ec);
